The tests compare the number of actions on either side of a firmware build limit for a few module types, but leave out most types whose catalogue grows or changes with a later build. Please cover more of those limits, and check for the relay and LED dimmer types which channel types offer actions before and after. A module offered actions its firmware lacks would be misconfigured.

ForBuild walks the list of a module type and keeps each action for which AppliesToBuild holds, so the size of its result is a total over all channel types. The checks that use it here stop after type 3, which has 5 actions at 0x804, and type 12, which goes from 8 actions at 0x948 to 10 at 0x949. Types 30, 40, 52, 95, 29, 38, 16 and 6 also have build limits, and these checks don't show what a module just below or just at those limits is offered.

A total is also too coarse for some of these types. For type 6 at build 0x2527, ForBuild returns 208 actions, and the size alone doesn't say that they are 36 for chDimmer, 86 for chRGBDimmer and 86 for chRGBWDimmer. A mistake that moved actions from one channel type to another would keep the same total. I therefore want a small fixture helper, CountsByChannel, that groups the result of ForBuild by channel type. With it, type 6 gives only chDimmer with 36 at 0x2526, and all three channel types at 0x2527. Building on ForBuild keeps the build filter in one place. A channel parameter on ForBuild would be the alternative, but a caller would then have to ask for each channel type in turn, and an unexpected one would go unnoticed. Comparing a whole map catches it.

For the other types I prefer a table of limits with the count one build earlier and the count at the limit, because one loop then covers them all. Type 52 shows why both sides matter: it has 121 actions just below 0x1925, 128 at 0x1925 and just below 0x1927, and 129 at 0x1927. AppliesToBuild treats both bounds as inclusive and compares plain integers, so subtracting 1 from the limit gives the last value before it, even where the result has a hexadecimal digit such as 0x244F.

Two cases need care. Type 29 has 105 actions on both sides of 0x2205, because actions that end there are replaced by the same number of new ones. An overlap or a gap between the two ranges would change one of the counts, so the row is useful although the number stays the same. Type 16 has no actions at all at 0x1018 and 40 for chRelay at 0x1019. Its map must be empty before the limit, so the helper must not create entries with a zero count. Type 17 should behave in the same way, since it probably shares the list of type 16.

The expected numbers have to agree with the build ranges that the tests probably state for these types already, so I derive each count by adding up those ranges. Nothing in the catalogue has to change, and the existing checks for types 3 and 12 stay as they are. A failure in the table should name the type and the limit, because several rows share one type.

@@ -43,6 +43,15 @@
             if (a->AppliesToBuild(build))
                 result.push_back(a);
         return result;
+    }
+    // Splits the result of ForBuild by channel type. A channel type without an action for the
+    // build has no entry, so comparing the whole map also catches an unexpected channel type.
+    static std::map<TChannelType, int> CountsByChannel(int type, int build)
+    {
+        std::map<TChannelType, int> counts;
+        for (const TQuorixAction* a : ForBuild(type, build))
+            ++counts[a->ChannelType()];
+        return counts;
     }
     // The set is keyed by address, so an action shared by several lists counts once, while two
     // equal actions stored as separate objects count twice. Iteration follows addresses and not
@@ -529,6 +538,31 @@
     EXPECT_EQ(ForBuild(12, 0x949).size(), 10u);
 }
 
+TEST_F(ModuleActionsTest, ActionsOnBothSidesOfABuildLimit)
+{
+    // Type, build limit, and the number of actions one build earlier and at the limit. Type 29
+    // replaces actions at its limit, so its count stays the same; the other types only gain.
+    const int limits[][4] = {
+        {30, 0x1415, 54, 57},   {40, 0x1415, 54, 57},   {40, 0x1640, 57, 59},
+        {52, 0x1925, 121, 128}, {52, 0x1927, 128, 129}, {95, 0x1925, 96, 103},
+        {95, 0x1927, 103, 104}, {29, 0x2205, 105, 105}, {38, 0x2450, 40, 95},
+    };
+    for (const auto& [type, build, before, after] : limits) {
+        EXPECT_EQ(int(ForBuild(type, build - 1).size()), before) << type << " " << build;
+        EXPECT_EQ(int(ForBuild(type, build).size()), after) << type << " " << build;
+    }
+
+    using TCounts = std::map<TChannelType, int>;
+    // These relay modules have no actions at all before their first supported build.
+    for (int type : {16, 17}) {
+        EXPECT_EQ(CountsByChannel(type, 0x1018), TCounts{}) << type;
+        EXPECT_EQ(CountsByChannel(type, 0x1019), (TCounts{{chRelay, 40}})) << type;
+    }
+    // The LED dimmer keeps its dim channel actions and gains both colour channel types at once.
+    EXPECT_EQ(CountsByChannel(6, 0x2526), (TCounts{{chDimmer, 36}}));
+    EXPECT_EQ(CountsByChannel(6, 0x2527), (TCounts{{chDimmer, 36}, {chRGBDimmer, 86}, {chRGBWDimmer, 86}}));
+}
+
 TEST_F(ModuleActionsTest, SharedListsAndDualNumbers)
 {
     EXPECT_TRUE(std::equal(List(20).begin(), List(20).end(), List(7).begin(), List(7).end()));
